The custom words tests check what the dictionary answers after a word is added or the file is reloaded, but not what happens to a word set taken beforehand. Worker threads rely on such a snapshot staying as it was, so cover both situations.

The test for an added word loads a custom file with cat, sees QUIXOTE miss, adds it and sees it match. Both lookups go through dictionary, so they only describe its current set. Dictionary::words() also hands out that set as a shared pointer, and the header promises that a reload or an added custom word replaces the set without touching a snapshot in use. If addCustomWord inserted into the shared store in place, the present lookups would still pass, while a worker thread could read a store that is being changed.

I take a snapshot right before QUIXOTE is added and query it afterwards. The test already has the before and after states there, so a separate test for adding would only repeat its setup. A reload is a different path, because it discards the old custom words, so it gets its own test that loads one custom file, takes a snapshot and then loads another. I stay on one thread: a threaded test would depend on timing, whereas comparing contents gives the same answer on each run.

With cat in the custom file, the set is DOG and CAT. After QUIXOTE is added, dictionary.lookup("QUIXOTE") gives Word, as the present check already expects. The new checks expect the snapshot to have size 2 and not to contain QUIXOTE; an in-place insertion would give size 3 and fail. In the reload test the second file holds zebra, so the dictionary answers NoMatch for CAT and Word for ZEBRA, while the snapshot gives the opposite answers.

The reload test has to check the dictionary as well as the snapshot. Otherwise a second load that did nothing would leave the snapshot intact and pass. Checking CAT, ZEBRA and the size on the snapshot catches a store that is emptied as well as one that is refilled. The header already documents this behaviour, so the program itself needs no change.

@@ -204,8 +204,12 @@
 {
     loadWithCustomFile("cat\r\n");
     EXPECT_EQ(dictionary.lookup("QUIXOTE"), LookupResult::NoMatch);
+    const auto snapshot = dictionary.words();
     ASSERT_TRUE(dictionary.addCustomWord("QUIXOTE"));
     EXPECT_EQ(dictionary.lookup("QUIXOTE"), LookupResult::Word);
+    // The snapshot taken before the word was added still holds just DOG and CAT.
+    EXPECT_EQ(snapshot->size(), 2u);
+    EXPECT_FALSE(snapshot->contains("QUIXOTE"));
     // The word is appended, with a CR LF, after the existing lines.
     EXPECT_EQ(test::readFile(dir / "Lettrava.Cus"), "cat\r\nQUIXOTE\r\n");
     ASSERT_TRUE(dictionary.addCustomWord("QUIXOTE")); // twice in the file, once in the set
@@ -214,6 +218,20 @@
     EXPECT_EQ(dictionary.lookup("QUIXOTE"), LookupResult::Word);
 }
 
+TEST_F(CustomWords, AReloadLeavesAnEarlierSnapshotUntouched)
+{
+    loadWithCustomFile("cat\r\n");
+    const auto snapshot = dictionary.words();
+    loadWithCustomFile("zebra\r\n");
+    // The dictionary answers from the new custom words file.
+    EXPECT_EQ(dictionary.lookup("CAT"), LookupResult::NoMatch);
+    EXPECT_EQ(dictionary.lookup("ZEBRA"), LookupResult::Word);
+    // A worker thread may still be reading the snapshot, so it keeps the words of the first load.
+    EXPECT_EQ(snapshot->size(), 2u); // DOG, CAT
+    EXPECT_EQ(snapshot->lookup("CAT"), LookupResult::Word);
+    EXPECT_EQ(snapshot->lookup("ZEBRA"), LookupResult::NoMatch);
+}
+
 TEST_F(CustomWords, MissingFileIsCreatedAndAnUnwritableOneRefused)
 {
     // No custom words file exists yet, so only DOG is held.
